The box tests and distances come in pairs, one command for the current player and one for the collide object, but the file separates the two in three different ways. Overlap tests take a set function, contact and moving tests branch on a flag, and distances are two handlers with their own field arrays. Where each side's box, pending movement and result variable live is therefore scattered, and a change to one side is easily missed on the other. State each side's data in one place and each paired command once. Scripts must see no difference.

The commands in this part of the program measure one of two things against the running object: the current player or the collide object. The questions are the same for both, and only the source of the answers differs. The player's edges come from `current_player->motion`, its pending movement from `CurPlayerVar`, and its distance results go to `CharVar`. The collide object's edges come from `collide_world`, while its pending movement and its distance results both go through `ObjVar(collide_object, ...)`.

The present code expresses that difference in three ways. `SetsOverlap` takes a function pointer, `PlayerSet` or `CollideSet`. `ContactIs` and `PendingIs` take a `bool Collide` and choose inside their bodies with conditional expressions. The distances are two separate handlers, `PlayerDistance` and `CollideDistance`, each of which fills an eight-element array before calling `DistanceTo`. Someone who wants to know what the collide object's side consists of has to read all of these.

The partner check shows the cost. `HasPartner()` appears in `CollideSet`, in the condition of `ContactIs` as `!Collide || HasPartner()`, in a nested conditional in `PendingIs`, and at the top of `CollideDistance`. The rule is the same four times, that nothing may be read from the collide object when there is none, but it is written in four shapes. A new paired command would have to pick one of them and remember the check.

I want one description per side, so I introduce two small types, `PlayerParty` and `CollideParty`, with the same static members: `Present`, `Geometry`, `Lists`, `PendingX`, `PendingY` and `ResultVar`. Each paired command becomes a template over one of them. The handlers are plain `void (*)()` functions chosen when the table is built, so a compile-time parameter fits, and the command table then says `ContactIs<CollideParty, true>` where it now says `ContactIs<true, true>`. The second form cannot be read without looking up which `bool` is which.

Extending the `bool Collide` flag to the overlap and distance commands would also give a single style, and it would need fewer new names. I reject it because the choice would still be spread over every body as conditional expressions, and that spread is the actual problem. A base class with virtual functions is no better: it would add a run-time dispatch for something known at compile time, and the test functions would need an object from somewhere.

For the geometry I reuse `CollideGeometry`, which already has exactly the eight values that both distance handlers put in their arrays: four edges, two centre coordinates and the position. `CollideParty::Geometry` returns `collide_world` by reference, and `PlayerParty::Geometry` fills the same struct from the `kWorld...` entries of `motion`. I assign the player's members by name, because the struct's order is left, right, top, bottom while the distance operand counts top, bottom, left, right. A positional initialiser there would be an easy way to swap two edges unnoticed.

That order matters again in the distance command. At present the operand order is written out twice, once in each array, and a separate expression decides that fields 0, 1, 5 and 7 are vertical. I replace all three with one table, `kPassFields`, whose entries pair a pointer to a `CollideGeometry` member with its axis. The field number, the value and the axis then stand on the same line, and the bound on operand 1 follows from the table's size, which is 8, so 7 remains the last valid field.

The other half of `DistanceTo` has nothing to do with either side, since it works out a reference value of the running object. I move it to `ObjectReference`, which takes the reference number and the axis. Reference 3 returns object variable 2 or 1 before any frame is looked up, so it still works on an object that shows no frame. References 0 to 2 return false without a frame, and so does any reference above 3.

A worked example for the player: field 1, reference 0, with `motion[kWorldBottom]` at 150 and the frame box's top at 100. Today `fields[1]` is 150, `vertical` is true, `b` is `f.top`, and 50 goes to the character variable that operand 3 names. With the new code `kPassFields[1]` selects `bottom` on the vertical axis, `ObjectReference` gives 100, and the same 50 goes through `PlayerParty::ResultVar` to the same variable. The subtraction stays unsigned, so it wraps at the extremes as it does now.

A second example is the collide object's moving test when there is no collide object, with operand 1 as 0 and operand 2 as 0. Today the nested conditional gives `v` the value 0, `Moves(0)` is false, false equals 0, and the test holds. In the new version `v` starts at 0 and is only assigned when `Party::Present()` is true, so it is 0 again and the test holds again. With operand 2 as 1 it fails in both versions.

The absent partner needs the same care elsewhere. `PartySet` returns an empty `BoxSet` before touching the lists, and `SetsOverlap` already treats a zero count as no overlap. `ContactIs` leaves `r` false, so an expected result of 0 still holds. `StoreDistance` returns before it reads an operand, so nothing is written to `void_slot`. For the player `Present` is simply true, which matches the present code: it reads `current_player` without a check.

`PendingX` and `PendingY` return values and not references. `ObjVar` and `CurPlayerVar` hand out a shared scratch cell for an index outside the block, and copying the number at once means that two reads in one call cannot alias. `ResultVar` does return a reference, because it is written to, and it keeps the bounds checks of `CharVar` and `ObjVar`, so an out-of-range operand 3 is still dropped.

The new types sit in unnamed namespaces, because a name such as `PassField` is plausible in another source file of `tolv`, and two different structs with one name would break the one-definition rule. The command numbers, lengths and names in the table stay exactly as they are, since the documentation entries are matched by name and the compiler relies on the numbers. `RelationHolds` exists only for the player, so it stays a plain function and just takes its box from `WorldBox<PlayerParty>()`.

Since no script should notice anything, a test should pin down equality of behaviour. The most valuable one gives all eight geometry values distinct numbers and runs both distance commands over fields 0 to 7 and references 0 to 3, because a swapped member or axis would show at once. Field 8 and reference 4 should write nothing. Beyond that I would run the collide object's overlap, contact, moving and distance commands with `collide_object` at `&void_slot`, and check the contact and moving tests for both expected results.

@@ -16,7 +16,49 @@
 // and kPvPendingY.
 constexpr uint32_t kObjectPendingX = 11, kObjectPendingY = 12;
 
-static bool HasPartner() { return collide_object != &void_slot; }
+namespace {
+
+// The two parties the commands measure against the running object. Both give the same static
+// members, and a command that exists for both is a template over one of them:
+//   Present             whether there is such a party; the rest is read only when it holds
+//   Geometry            its edges, centre and position in its pass
+//   Lists               the attack and hurt boxes of its running pass
+//   PendingX, PendingY  its pending movement (8.8 fixed point)
+//   ResultVar           the variable of its own that a distance is written to
+struct PlayerParty {
+  // There is always a current player to read.
+  static bool Present() { return true; }
+  // Filled by name: the order of the motion entries is not the order of the struct.
+  static CollideGeometry Geometry() {
+    const int32_t* m = current_player->motion;
+    CollideGeometry g;
+    g.left = m[kWorldLeft];
+    g.right = m[kWorldRight];
+    g.top = m[kWorldTop];
+    g.bottom = m[kWorldBottom];
+    g.centre_x = m[kWorldCentreX];
+    g.centre_y = m[kWorldCentreY];
+    g.x = m[kWorldX];
+    g.y = m[kWorldY];
+    return g;
+  }
+  static const BoxLists& Lists() { return CurrentPlayerLists(); }
+  static int32_t PendingX() { return CurPlayerVar(kPvPendingX); }
+  static int32_t PendingY() { return CurPlayerVar(kPvPendingY); }
+  static int32_t& ResultVar(uint32_t i) { return CharVar(i); }
+};
+
+struct CollideParty {
+  // Outside a collision pass the partner is the void slot.
+  static bool Present() { return collide_object != &void_slot; }
+  static const CollideGeometry& Geometry() { return collide_world; }
+  static const BoxLists& Lists() { return CollideLists(); }
+  static int32_t PendingX() { return ObjVar(collide_object, kObjectPendingX); }
+  static int32_t PendingY() { return ObjVar(collide_object, kObjectPendingY); }
+  static int32_t& ResultVar(uint32_t i) { return ObjVar(collide_object, i); }
+};
+
+}  // namespace
 
 // A box set of the other party: one box, or a list.
 struct BoxSet {
@@ -36,25 +78,22 @@
   s.count = 1;
   return s;
 }
-// Box is built in the order left, right, top, bottom, not in the order of the pass-field tables.
-static Box PlayerWorldBox() {
-  const int32_t* m = current_player->motion;
-  return Box{m[kWorldLeft], m[kWorldRight], m[kWorldTop], m[kWorldBottom]};
-}
-static Box CollideWorldBox() { return Box{collide_world.left, collide_world.right, collide_world.top, collide_world.bottom}; }
+// Box is built in the order left, right, top, bottom, not in the order of the pass-field table.
+template <typename Party>
+static Box WorldBox() {
+  const CollideGeometry& g = Party::Geometry();
+  return Box{g.left, g.right, g.top, g.bottom};
+}
 
 // Set 0 the world box, 1 the attack list, 2 the hurt list.
-static BoxSet PlayerSet(uint32_t set) {
+template <typename Party>
+static BoxSet PartySet(uint32_t set) {
+  // Without the party the set is empty, so the overlap test fails and jumps.
+  if (!Party::Present()) return BoxSet{};
   // Only set 0 is a single box; any other value picks a list, with everything other than 1 reading
   // the hurt list. Values above 2 are rejected before this is called.
-  const BoxLists& l = CurrentPlayerLists();
-  return set == 0 ? OneBox(PlayerWorldBox()) : ListSet(set == 1 ? l.attack : l.hurt);
-}
-static BoxSet CollideSet(uint32_t set) {
-  // Without a partner the set is empty, so the overlap test fails and jumps.
-  if (!HasPartner()) return BoxSet{};
-  const BoxLists& l = CollideLists();
-  return set == 0 ? OneBox(CollideWorldBox()) : ListSet(set == 1 ? l.attack : l.hurt);
+  const BoxLists& l = Party::Lists();
+  return set == 0 ? OneBox(WorldBox<Party>()) : ListSet(set == 1 ? l.attack : l.hurt);
 }
 
 // A lane's offset on one axis: the type variable its parameter names, low
@@ -108,12 +147,12 @@
 }
 
 // Operands: the other party's set, the running object's set.
-template <BoxSet (*Other)(uint32_t), bool Offsets>
+template <typename Party, bool Offsets>
 static bool SetsOverlap() {
   // A set above 2 on either side fails before the other party's set is fetched.
   uint32_t p = Op(1), o = Op(2);
   if (p > 2 || o > 2) return false;
-  BoxSet other = Other(p);
+  BoxSet other = PartySet<Party>(p);
   // other is a local copy, so &other.one points into that copy, which outlives the lambda below.
   const Box* boxes = other.boxes ? other.boxes : &other.one;
   // An empty set (no partner, or an empty list) never overlaps.
@@ -170,34 +209,28 @@
 
 // Contact of the player's (or the collide object's) world box with the
 // running object's frame box, optionally moving into it; r against operand 2.
-template <bool Collide, bool Moving>
+template <typename Party, bool Moving>
 static bool ContactIs() {
   uint32_t side = Op(1);
   Box f;
   bool r = false;
   // Without a partner or a running frame, r stays false, so the test holds exactly when operand 2
   // is 0.
-  if ((!Collide || HasPartner()) && RunningFrameBox(f)) {
-    r = Touches(Collide ? CollideWorldBox() : PlayerWorldBox(), f, side);
-    if (r && Moving) {
-      // The collide object's pending values come from its object variables 11 and 12, the player's
-      // from its player variables.
-      r = Collide ? MovesInto(ObjVar(collide_object, kObjectPendingX), ObjVar(collide_object, kObjectPendingY), side)
-                  : MovesInto(CurPlayerVar(kPvPendingX), CurPlayerVar(kPvPendingY), side);
-    }
+  if (Party::Present() && RunningFrameBox(f)) {
+    r = Touches(WorldBox<Party>(), f, side);
+    if (r && Moving) r = MovesInto(Party::PendingX(), Party::PendingY(), side);
   }
   // Any operand 2 other than 0 or 1 never matches, so the test always fails and jumps.
   return static_cast<uint32_t>(r) == Op(2);
 }
 
 // Operand 1: axis 0 x, else y.
-template <bool Collide>
+template <typename Party>
 static bool PendingIs() {
+  // Without the party the value stays 0, which counts as not moving.
+  int32_t v = 0;
   // Any axis value other than 0 means y.
-  bool x = Op(1) == 0;
-  // Without a partner the value is taken as 0, which counts as not moving.
-  int32_t v = Collide ? (HasPartner() ? ObjVar(collide_object, x ? kObjectPendingX : kObjectPendingY) : 0)
-                      : CurPlayerVar(x ? kPvPendingX : kPvPendingY);
+  if (Party::Present()) v = Op(1) == 0 ? Party::PendingX() : Party::PendingY();
   return static_cast<uint32_t>(Moves(v)) == Op(2);
 }
 
@@ -211,7 +244,7 @@
   Box f;
   // A relation above 6 or a missing frame gives false, so expected result 0 holds then.
   if (relation > 6 || !RunningFrameBox(f)) return false;
-  Box p = PlayerWorldBox();
+  Box p = WorldBox<PlayerParty>();
   bool across_y = p.bottom > f.top && p.top < f.bottom;
   bool across_x = p.right > f.left && p.left < f.right;
   switch (relation) {
@@ -234,56 +267,64 @@
   if (!Test()) Pc() = static_cast<uint16_t>(Op(3));
 }
 
-// Distances A - B: A a pass field (0 top, 1 bottom, 2 left, 3 right, 4
-// centre x, 5 centre y, 6 x, 7 y), B on the same axis from the running
-// object (0 near edge, 1 far edge, 2 centre, 3 position).
-static bool DistanceTo(const int32_t (&fields)[8], int32_t& out) {
-  // Both operands are checked first; an out-of-range value writes nothing.
-  uint32_t field = Op(1), ref = Op(2);
-  if (field > 7 || ref > 3) return false;
-  // Fields 0, 1, 5 and 7 are vertical and the rest horizontal; for example field 4 (centre x) is
-  // measured against the box's left, right or centre x.
-  bool vertical = field == 0 || field == 1 || field == 5 || field == 7;
+namespace {
+
+// A pass field a distance can start from, and the axis it is measured on.
+struct PassField {
+  int32_t CollideGeometry::*value;
+  bool vertical;
+};
+// In the order operand 1 numbers them. The order differs from the pass-field commands' order, so
+// the field numbers are not interchangeable between the two command families.
+constexpr PassField kPassFields[] = {
+    {&CollideGeometry::top, true},        // 0
+    {&CollideGeometry::bottom, true},     // 1
+    {&CollideGeometry::left, false},      // 2
+    {&CollideGeometry::right, false},     // 3
+    {&CollideGeometry::centre_x, false},  // 4
+    {&CollideGeometry::centre_y, true},   // 5
+    {&CollideGeometry::x, false},         // 6
+    {&CollideGeometry::y, true},          // 7
+};
+constexpr uint32_t kPassFieldCount = sizeof(kPassFields) / sizeof(kPassFields[0]);
+
+}  // namespace
+
+// A reference of the running object on one axis: 0 the near edge, 1 the far
+// edge and 2 the centre of its frame box, 3 its position. False for any other
+// reference, and for 0 to 2 when the object shows no frame.
+static bool ObjectReference(uint32_t ref, bool vertical, int32_t& out) {
+  if (ref > 3) return false;
   const ObjectSlot* o = running_slot;
-  // Reference 3 reads object variable 2 on the vertical axis and 1 on the horizontal. It is the
-  // only reference that works on an object showing no frame.
-  int32_t b = ObjVar(o, vertical ? 2 : 1);
-  if (ref < 3) {
-    FrameView s = ObjectFrameView(o);
-    if (!s.frame) return false;
-    Box f = FrameBox(s);
-    int32_t lo = vertical ? f.top : f.left, hi = vertical ? f.bottom : f.right;
-    // Example: a vertical field with reference 1 uses f.bottom, while a horizontal field with
-    // reference 2 uses FrameCentreX(s).
-    b = ref == 0 ? lo : ref == 1 ? hi : vertical ? FrameCentreY(s) : FrameCentreX(s);
-  }
+  if (ref == 3) {
+    // Object variable 2 is the position on the vertical axis and 1 on the horizontal.
+    out = ObjVar(o, vertical ? 2 : 1);
+    return true;
+  }
+  FrameView s = ObjectFrameView(o);
+  if (!s.frame) return false;
+  Box f = FrameBox(s);
+  int32_t lo = vertical ? f.top : f.left, hi = vertical ? f.bottom : f.right;
+  // Example: a vertical field with reference 1 uses f.bottom, while a horizontal field with
+  // reference 2 uses FrameCentreX(s).
+  out = ref == 0 ? lo : ref == 1 ? hi : vertical ? FrameCentreY(s) : FrameCentreX(s);
+  return true;
+}
+
+// Operands: the party's pass field, the running object's reference on the
+// same axis, the party's variable that receives field minus reference.
+template <typename Party>
+static void StoreDistance() {
+  // The presence check comes first because the result is written into the party's own variable.
+  if (!Party::Present()) return;
+  uint32_t field = Op(1);
+  int32_t b;
+  // An out-of-range field or a failed reference leaves the variable untouched.
+  if (field >= kPassFieldCount || !ObjectReference(Op(2), kPassFields[field].vertical, b)) return;
+  int32_t a = Party::Geometry().*kPassFields[field].value;
   // The subtraction is done in unsigned so it wraps instead of overflowing. Example: field 1
-  // (bottom) 150 minus reference 0 (top) 100 gives 50, a player bottom 50 pixels below the box
-  // top.
-  out = static_cast<int32_t>(static_cast<uint32_t>(fields[field]) - static_cast<uint32_t>(b));
-  return true;
-}
-
-static void PlayerDistance() {
-  const int32_t* m = current_player->motion;
-  // The order here (top, bottom, left, right) differs from the pass-field commands' order, so the
-  // field numbers are not interchangeable between the two command families.
-  const int32_t fields[8] = {m[kWorldTop],     m[kWorldBottom],  m[kWorldLeft], m[kWorldRight],
-                             m[kWorldCentreX], m[kWorldCentreY], m[kWorldX],    m[kWorldY]};
-  int32_t d;
-  // The result goes to the current player's character variable named by operand 3; a failed
-  // DistanceTo leaves it untouched.
-  if (DistanceTo(fields, d)) CharVar(Op(3)) = d;
-}
-
-static void CollideDistance() {
-  // The partner check comes first because the result is written into the collide object's own
-  // variable.
-  if (!HasPartner()) return;
-  const CollideGeometry& g = collide_world;
-  const int32_t fields[8] = {g.top, g.bottom, g.left, g.right, g.centre_x, g.centre_y, g.x, g.y};
-  int32_t d;
-  if (DistanceTo(fields, d)) ObjVar(collide_object, Op(3)) = d;
+  // (bottom) 150 minus reference 0 (top) 100 gives 50, a bottom edge 50 pixels below the box top.
+  Party::ResultVar(Op(3)) = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // Each test gets one handler per lane kind, each jumping through that kind's program counter; stat
@@ -296,19 +337,19 @@
 // The two plain overlap tests take length 5 because of their extra unused operand. Only the
 // relation test supplies a stat handler, which reuses the plain-lane counter.
 static const CommandDef kBoxTests[] = {
-    TOLV_TEST_ST(347, 5, (SetsOverlap<PlayerSet, false>), "player box overlap test"),
-    TOLV_TEST_ST(348, 5, (SetsOverlap<CollideSet, false>), "collide object box overlap test"),
-    TOLV_TEST_ST(385, 4, (ContactIs<false, false>), "player contact test"),
-    TOLV_TEST_ST(386, 4, (ContactIs<true, false>), "collide object contact test"),
-    TOLV_TEST_ST(816, 4, (SetsOverlap<PlayerSet, true>), "player box overlap test with offsets"),
-    TOLV_TEST_ST(817, 4, (SetsOverlap<CollideSet, true>), "collide object box overlap test with offsets"),
-    TOLV_TEST_ST(818, 4, PendingIs<false>, "player moving test"),
-    TOLV_TEST_ST(819, 4, PendingIs<true>, "collide object moving test"),
-    TOLV_TEST_ST(820, 4, (ContactIs<false, true>), "player moving contact test"),
-    TOLV_TEST_ST(821, 4, (ContactIs<true, true>), "collide object moving contact test"),
+    TOLV_TEST_ST(347, 5, (SetsOverlap<PlayerParty, false>), "player box overlap test"),
+    TOLV_TEST_ST(348, 5, (SetsOverlap<CollideParty, false>), "collide object box overlap test"),
+    TOLV_TEST_ST(385, 4, (ContactIs<PlayerParty, false>), "player contact test"),
+    TOLV_TEST_ST(386, 4, (ContactIs<CollideParty, false>), "collide object contact test"),
+    TOLV_TEST_ST(816, 4, (SetsOverlap<PlayerParty, true>), "player box overlap test with offsets"),
+    TOLV_TEST_ST(817, 4, (SetsOverlap<CollideParty, true>), "collide object box overlap test with offsets"),
+    TOLV_TEST_ST(818, 4, PendingIs<PlayerParty>, "player moving test"),
+    TOLV_TEST_ST(819, 4, PendingIs<CollideParty>, "collide object moving test"),
+    TOLV_TEST_ST(820, 4, (ContactIs<PlayerParty, true>), "player moving contact test"),
+    TOLV_TEST_ST(821, 4, (ContactIs<CollideParty, true>), "collide object moving contact test"),
     TOLV_TEST(1181, 4, RelationIs, (JumpUnless<RelationIs, PlainLanePc>), "player relation test"),
-    TOLV_ALL(1217, 4, PlayerDistance, "player distance"),
-    TOLV_ALL(1218, 4, CollideDistance, "collide object distance"),
+    TOLV_ALL(1217, 4, StoreDistance<PlayerParty>, "player distance"),
+    TOLV_ALL(1218, 4, StoreDistance<CollideParty>, "collide object distance"),
 };
 
 // The tests are written as If lines: the compiler fills in the block's end.
